The swap tests say little about the swap file itself. Its contents during a run are checked only for size, its byte layout is not checked directly, and a run is tried with only one spoilt file, four bytes of junk. The refused nested run's own result is not checked either. Please make the tests cover the stored layout, full-size but damaged images, a swap file in another folder or drive, and the screen after an interactive shell or a failed start. Every swapped run should also be shown to give its medium back. This matters because operators lose their screen if it breaks.

The swap file is the only place where the console image lives while a child program runs, so its contents deserve direct checks. Today `EmptyCommandStartsTheShellAndReportsEveryPhase` reads the file during the run but compares only its size with `kSwapImageBytes`. A file of the right length with the wrong bytes in it satisfies that check.

The screen test covers the other end. It draws a screen, lets the child scribble over it and expects the same image afterwards. That proves the way out and the way back agree with each other, but not that either matches the documented layout. If the encoder and the decoder both exchanged the top and bottom edges, the image would still come back and the test would pass.

A worked example shows the difference. For the window 27, 2, 79, 20 with the cursor at 5, 7, attribute 0x4F, line wrap off and the cursor shown, the documented order gives these fifteen bytes after the cells: 27, 0, 2, 0, 79, 0, 20, 0, 5, 0, 7, 0, 0x4F, 0, 1. With the top and bottom edges exchanged on both sides, the third byte is 20 and the seventh is 2. The present round trip accepts that, while a comparison with the literal bytes fails at once. I therefore want one test that states the bytes outright. In it line wrap is off and the cursor is shown, so an exchange of the last two bytes is caught as well.

That layout test should also pin the cells. I give the first two cells and the last one distinct characters and attributes, and leave the third at its default. The first six bytes then show that the character comes before the attribute and that the cells run along the row, and the last pair before the window edges shows where the grid ends. The image is built directly as a `ScreenImage`, so nothing that `Screen` does while drawing can blur the expectation.

Damage is the second weak spot. The coding test tries four strings: a right edge of 0, a cursor column of 40 in a 39-column window, the image without its first byte, and a full-size string of 0xff. The other window edges and the cursor row are never spoilt on their own. At the level of a run, only the word "junk" is written to the file. It is far too short, so it says nothing about a file of the proper length whose fields are wrong.

Take a bottom edge of 26 as the second example. The stored low byte becomes 26 on a screen of 25 rows, while the length stays at 4015. None of the four present strings contains that case, and no present run reads such a file back. With the wider set, `decodeScreenImage` is asked to refuse those bytes, and a run whose child leaves them in the file must end with result 0 and a default `ScreenImage` on the screen.

The same damaged images are useful in both places, so I build them once from a good encoding and give each a short description for the failure message. The set holds an empty string, the junk, an image short of its first or last byte, all ones, and single low bytes that put an edge or the cursor off the screen. These values are wrong whatever window the good image has, because 0, column 81 and row 26 never exist. The cases that depend on the window, column 40 and row 11 in a window of 39 by 10, stay in the coding test, where that window is set up.

I considered writing the damaged files separately in each test, as the present code does, but the two lists would soon drift apart. I also leave out an image with surplus bytes at the end, because the interface does not say whether that counts as invalid, and a test should not settle that silently. The off-screen cases rest on firmer ground: `decodeScreenImage` is documented to answer false for anything that is not a valid image, and the screen model describes a window or cursor off the screen as a sign of a damaged swap file.

To repeat runs over many images, drawing the screen has to be reusable. I move the present drawing steps into the fixture and start them with `textMode()`, so that a window left by an earlier round does not affect the text. The scribbling moves there too. Every field of the drawn image differs from its default, which matters for the spoilt files: a blank screen afterwards can then only come from the fallback, not from a screen that was blank in some field already.

With these helpers the return of the screen can be checked for an interactive shell as well as for a single command, and the file can be compared with `encodeScreenImage` of the screen before the run. I use `EXPECT_TRUE` on the equality, because printing two strings of about four thousand bytes would bury the useful part of a failure. Inside the child I also check that the scribbled screen really differs from the one before, so the comparison at the end cannot pass for want of a change.

A failed start deserves the same question. The present test checks the result 2, the phases and the removal of the file, but not what the operator sees. After both failed starts the screen must be the one drawn before them. This holds whether the run reads the image back or finds the screen untouched, so the check does not depend on how the failure path works internally.

The nested run has a gap that is easy to miss. The hook returns the inner result as if it were the child's errorlevel, and the outer run still answers 0. The name of the test promises `kSwapNoMedium`, yet no check compares the inner result with it. Keeping that result in a variable lets the test say so directly, while the hook goes on returning the same value as before.

The location of the file also needs a positive case. I use a folder reached once by a relative DOS name and once through `QUORVEL_DRIVE_Z`, the same variable the full-device test already uses. During each run the encoded image must stand in that folder and no `quorvel.swp` may appear in the current one. Afterwards the file must be gone and the screen back.

Finally, `SwapState` documents a size of 0 while no medium is chosen and a file that is the disk medium while a child runs. I check the held state once inside a child, and the released state in `TearDown`, so every test of the fixture verifies it however its run ended. The existing checks of `chosen` stay where they are, because they show the state right after a particular run. Only the tests change, so nothing alters for the program or for saved files.

@@ -3,8 +3,8 @@
  * place of a real child. The fixture's run() hands a command to runSwapped and collects the phases
  * it reports, while fake_.commands.onRun acts as the child and can inspect or spoil the screen and
  * the swap file mid-run. state_ holds the chosen medium during a run and must be back at None
- * before another may begin. The last tests check set-up flags and the byte coding of the image
- * without a run.
+ * before another may begin; TearDown checks that every test leaves it so. The last tests check
+ * set-up flags and the byte layout of the image without a run.
  */
 #include "swap/swap_execute.h"
 
@@ -28,6 +28,45 @@
 {
     return a.cells == b.cells && a.window == b.window && a.cursorX == b.cursorX && a.cursorY == b.cursorY &&
            a.attr == b.attr && a.lineWrap == b.lineWrap && a.cursorVisible == b.cursorVisible;
+}
+
+// Where the window edges and the cursor stand in the swap file: after the cells, two bytes each,
+// the low byte first.
+constexpr std::size_t kLeftAt = platform::kScreenColumns * platform::kScreenRows * 2;
+constexpr std::size_t kTopAt = kLeftAt + 2;
+constexpr std::size_t kRightAt = kLeftAt + 4;
+constexpr std::size_t kBottomAt = kLeftAt + 6;
+constexpr std::size_t kCursorXAt = kLeftAt + 8;
+constexpr std::size_t kCursorYAt = kLeftAt + 10;
+
+struct SpoiltImage {
+    std::string what;
+    std::string bytes;
+};
+
+// Damaged forms of a good encoded image. Each is wrong whatever window the good one has.
+std::vector<SpoiltImage> spoiltImages(const std::string& good)
+{
+    std::vector<SpoiltImage> spoilt{{"empty", std::string()},
+                                    {"junk", "junk"},
+                                    {"first byte missing", good.substr(1)},
+                                    {"last byte missing", good.substr(0, good.size() - 1)},
+                                    {"all ones", std::string(good.size(), '\xff')}};
+    const auto setLowByte = [&](const char* what, std::size_t at, char value) {
+        spoilt.push_back({what, good});
+        spoilt.back().bytes.at(at) = value;
+    };
+    setLowByte("left edge 0", kLeftAt, 0);
+    setLowByte("top edge 0", kTopAt, 0);
+    setLowByte("right edge 0", kRightAt, 0);
+    setLowByte("bottom edge 0", kBottomAt, 0);
+    setLowByte("right edge 81", kRightAt, 81);
+    setLowByte("bottom edge 26", kBottomAt, 26);
+    setLowByte("cursor column 0", kCursorXAt, 0);
+    setLowByte("cursor row 0", kCursorYAt, 0);
+    setLowByte("cursor column 81", kCursorXAt, 81);
+    setLowByte("cursor row 26", kCursorYAt, 26);
+    return spoilt;
 }
 
 // A swapped run with the fake host: the built-in interpreter is the
@@ -53,6 +92,35 @@
             swapFile);
     }
 
+    // However its runs ended, a test must find the medium given back.
+    void TearDown() override
+    {
+        EXPECT_EQ(state_.chosen, SwapMedium::None);
+        EXPECT_EQ(state_.size, 0);
+        EXPECT_EQ(state_.file, nullptr);
+    }
+    // Draws a screen that differs from a default ScreenImage in every field, and returns its image.
+    platform::ScreenImage drawScreen()
+    {
+        platform::Screen& screen = fake_.screen;
+        screen.textMode();
+        screen.setTextAttr(0x1E);
+        screen.write("Next: AO-10 12:34:56");
+        screen.setWindow(27, 2, 79, 20);
+        screen.gotoXY(5, 7);
+        screen.setTextAttr(0x4F);
+        screen.setLineWrap(false);
+        screen.setCursorVisible(false);
+        return screen.image();
+    }
+    // What a child may do to the screen.
+    void scribble()
+    {
+        fake_.screen.textMode();
+        fake_.screen.write("C:\\>dir\r\nscribble scribble");
+        fake_.screen.setWindow(1, 1, 10, 10);
+    }
+
     ScratchDir dir_;
     ScopedEnv comspec_{"COMSPEC", std::nullopt};
     testing::FakeHost fake_;
@@ -69,6 +137,9 @@
     // full size; after the run it must be gone.
     fake_.commands.onRun = [&](const std::string&) {
         fileWhileRunning = dir_.exists("quorvel.swp") && dir_.read("quorvel.swp").size() == kSwapImageBytes;
+        EXPECT_EQ(state_.chosen, SwapMedium::Disk);
+        EXPECT_EQ(state_.size, kSwapImageBytes);
+        EXPECT_NE(state_.file, nullptr);
         return 0;
     };
     EXPECT_EQ(run(""), 0);
@@ -94,9 +165,12 @@
     // fails, with 2. The phases are checked before the second run because phases_ keeps growing;
     // that run starts a program without the interpreter and must fail alike.
     ScopedEnv comspec("COMSPEC", (dir_.path() / "nowhere" / "command.com").string());
+    const platform::ScreenImage before = drawScreen();
     EXPECT_EQ(run("track.bat"), 2);
     EXPECT_EQ(phases_, (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(sameImage(fake_.screen.image(), before));
     EXPECT_EQ(run("nosuchprogram x", "quorvel.swp", false), 2);
+    EXPECT_TRUE(sameImage(fake_.screen.image(), before));
     EXPECT_FALSE(dir_.exists("quorvel.swp"));
 }
 
@@ -120,13 +194,38 @@
 {
     // Calls runSwapped from inside the child, while the outer run still holds its medium in
     // state_. A line "inner" or a file other.swp would show that the second run was let through.
+    // The outer run answers 0 whatever the inner one gave, so the inner result is kept apart.
+    int inner = 0;
     fake_.commands.onRun = [&](const std::string&) {
         platform::Host host = fake_.host();
-        return runSwapped(state_, host, "inner", true, nullptr, "other.swp");
+        inner = runSwapped(state_, host, "inner", true, nullptr, "other.swp");
+        return inner;
     };
     EXPECT_EQ(run("outer"), 0);
+    EXPECT_EQ(inner, kSwapNoMedium);
     EXPECT_EQ(fake_.commands.lines, std::vector<std::string>{"outer"});
     EXPECT_FALSE(dir_.exists("other.swp"));
+}
+
+TEST_F(Swapped, SwapFileStandsInTheFolderItsNameGives)
+{
+    std::filesystem::create_directory(dir_.path() / "spool");
+    ScopedEnv drive("QUORVEL_DRIVE_Z", (dir_.path() / "spool").string());
+    // Both names lead to the same folder, one from the current directory and one through a drive.
+    for (const char* name : {"spool\\quorvel.swp", "Z:\\quorvel.swp"}) {
+        const platform::ScreenImage before = drawScreen();
+        std::string stored;
+        fake_.commands.onRun = [&](const std::string&) {
+            stored = dir_.read("spool/quorvel.swp");
+            EXPECT_FALSE(dir_.exists("quorvel.swp")) << name;
+            scribble();
+            return 0;
+        };
+        EXPECT_EQ(run("x", name), 0) << name;
+        EXPECT_TRUE(stored == encodeScreenImage(before)) << name;
+        EXPECT_TRUE(sameImage(fake_.screen.image(), before)) << name;
+        EXPECT_FALSE(dir_.exists("spool/quorvel.swp")) << name;
+    }
 }
 
 TEST_F(Swapped, FailedCopyOutRunsNothing)
@@ -144,37 +243,38 @@
 
 TEST_F(Swapped, ScreenImageComesBackExactlyAfterTheChildScribbled)
 {
-    platform::Screen& screen = fake_.screen;
-    screen.setTextAttr(0x1E);
-    screen.write("Next: AO-10 12:34:56");
-    screen.setWindow(27, 2, 79, 20);
-    screen.gotoXY(5, 7);
-    screen.setTextAttr(0x4F);
-    screen.setLineWrap(false);
-    screen.setCursorVisible(false);
-    const platform::ScreenImage before = screen.image();
-    fake_.commands.onRun = [&](const std::string&) {
-        screen.textMode();
-        screen.write("C:\\>dir\r\nscribble scribble");
-        screen.setWindow(1, 1, 10, 10);
-        return 0;
-    };
-    EXPECT_EQ(run("editor pass.txt"), 0);
-    EXPECT_TRUE(sameImage(screen.image(), before));
+    // A single command first, then an interactive shell.
+    for (const char* command : {"editor pass.txt", ""}) {
+        const platform::ScreenImage before = drawScreen();
+        std::string stored;
+        fake_.commands.onRun = [&](const std::string&) {
+            stored = dir_.read("quorvel.swp");
+            scribble();
+            EXPECT_FALSE(sameImage(fake_.screen.image(), before));
+            return 0;
+        };
+        EXPECT_EQ(run(command), 0) << command;
+        // Not EXPECT_EQ, which would print both images in full.
+        EXPECT_TRUE(stored == encodeScreenImage(before)) << command;
+        EXPECT_TRUE(sameImage(fake_.screen.image(), before)) << command;
+    }
 }
 
 TEST_F(Swapped, SpoiltSwapFileLeavesABlankScreen)
 {
-    fake_.screen.write("Quorvel");
-    fake_.commands.onRun = [&](const std::string&) {
-        // Four bytes cannot be decoded as an image, so the screen falls back to a default
-        // ScreenImage. The result stays 0 because the child did run.
-        dir_.write("quorvel.swp", "junk");
-        return 0;
-    };
-    EXPECT_EQ(run("x"), 0);
-    EXPECT_TRUE(sameImage(fake_.screen.image(), platform::ScreenImage{}));
-    EXPECT_FALSE(dir_.exists("quorvel.swp"));
+    const std::string good = encodeScreenImage(drawScreen());
+    for (const SpoiltImage& spoilt : spoiltImages(good)) {
+        drawScreen();
+        fake_.commands.onRun = [&](const std::string&) {
+            // None of these can be decoded as an image, so the screen falls back to a default
+            // ScreenImage. The result stays 0 because the child did run.
+            dir_.write("quorvel.swp", spoilt.bytes);
+            return 0;
+        };
+        EXPECT_EQ(run("x"), 0) << spoilt.what;
+        EXPECT_TRUE(sameImage(fake_.screen.image(), platform::ScreenImage{})) << spoilt.what;
+        EXPECT_FALSE(dir_.exists("quorvel.swp")) << spoilt.what;
+    }
 }
 
 TEST_F(Swapped, MessagesGoToStandardErrorOnlyWhenOn)
@@ -231,6 +331,26 @@
     }
 }
 
+TEST(ScreenImageCoding, StoresEveryFieldAtItsPlace)
+{
+    platform::ScreenImage image;
+    image.cells[0] = platform::Cell{0xC9, 0x1E};
+    image.cells[1] = platform::Cell{'x', 0x2F};
+    image.cells.back() = platform::Cell{0xBC, 0x70};
+    image.window = platform::TextWindow{27, 2, 79, 20};
+    image.cursorX = 5;
+    image.cursorY = 7;
+    image.attr = 0x4F;
+    image.lineWrap = false;  // the cursor stays shown, so the last two bytes differ
+    const std::string bytes = encodeScreenImage(image);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kSwapImageBytes));
+    // The third cell is a default one, a blank in attribute 7.
+    EXPECT_EQ(bytes.substr(0, 6), "\xc9\x1ex\x2f \x07");
+    EXPECT_EQ(bytes.substr(kLeftAt - 2, 2), "\xbc\x70");
+    const std::string afterCells{27, 0, 2, 0, 79, 0, 20, 0, 5, 0, 7, 0, 0x4F, 0, 1};
+    EXPECT_EQ(bytes.substr(kLeftAt), afterCells);
+}
+
 TEST(ScreenImageCoding, RoundTripsAndRefusesDamage)
 {
     platform::Screen screen;
@@ -245,12 +365,14 @@
     ASSERT_TRUE(decodeScreenImage(bytes, image));
     EXPECT_TRUE(sameImage(image, screen.image()));
 
-    std::string badWindow = bytes;
-    badWindow[4000 + 4] = 0;  // right edge 0
-    std::string badCursor = bytes;
-    badCursor[4000 + 8] = 40;  // column 40 of a 39-column window
-    for (const std::string& damaged : {badWindow, badCursor, bytes.substr(1), std::string(kSwapImageBytes, '\xff')})
-        EXPECT_FALSE(decodeScreenImage(damaged, image));
+    std::vector<SpoiltImage> damaged = spoiltImages(bytes);
+    // These two are still on the screen, but one past the last column or row of the window.
+    damaged.push_back({"column 40 of a 39-column window", bytes});
+    damaged.back().bytes[kCursorXAt] = 40;
+    damaged.push_back({"row 11 of a 10-row window", bytes});
+    damaged.back().bytes[kCursorYAt] = 11;
+    for (const SpoiltImage& spoilt : damaged)
+        EXPECT_FALSE(decodeScreenImage(spoilt.bytes, image)) << spoilt.what;
 }
 
 }  // namespace
